The hard-drive node text tests use a single partition size, 0x100000, which fits in 32 bits. A converter that lost the upper half of the size would go unnoticed. Cover sizes that need the whole eight-byte field, and a zero size, for MBR and GPT signatures.

Hd writes the size into every body as the literal "0000100000000000", so each text it leads to ends in 0x100000. Only the low four bytes of that field are ever non-zero. A handler that read the size as a 32-bit value would therefore still give the expected text. The start does not have this gap, because one row passes "0100000001000000" and expects 0x100000001. Large disks are where a wide size occurs in practice, so the field deserves the same check.

I make the size a trailing parameter of Hd that defaults to the present literal, just as Start already works. Calls that pass four or five arguments then build the same bytes as before. I could instead call MediaNode directly with a hand-written body for the new rows, but that would repeat the field order that Hd exists to hold. The comment in Hd says that the size is fixed, so it has to change as well.

For an example, take partition 1 with the MBR signature and start 0x800. Today its text can only be HD(1,MBR,0x12345678,0x800,0x100000). With the size bytes "0000000001000000" the expected text ends in 0x100000000, whereas a 32-bit read would end in 0x0. On the GPT row I use "8877665544332211", which has to print as 0x1122334455667788. Each of its bytes is different, so a swapped or dropped byte shows up in the text.

One more row makes both the start and the size wide, with different values, so that mixing up their upper halves is caught. A zero size pins the plain 0x0 form. The handler probably prints the size in the same 64-bit form as the start, since both are eight-byte fields, but that still has to be checked by running the rows. ExpectNodeTexts runs each row at an aligned and at an odd address, so the new sizes need no separate misalignment test.

@@ -62,10 +62,11 @@
 
 // Body: partition number, start, size, signature, MBR type, signature type.
 Bytes Hd(const std::string &Number, const std::string &Signature, const std::string &MbrType,
-         const std::string &SignatureType, const std::string &Start = "0008000000000000") {
-  // The size is fixed at 0x100000 and the start defaults to 0x800. Signature must fill all 16
-  // bytes, or the two type bytes after it shift.
-  return MediaNode(0x01, Number + Start + "0000100000000000" + Signature + MbrType + SignatureType);
+         const std::string &SignatureType, const std::string &Start = "0008000000000000",
+         const std::string &Size = "0000100000000000") {
+  // The start defaults to 0x800 and the size to 0x100000. Signature must fill all 16 bytes, or the
+  // two type bytes after it shift.
+  return MediaNode(0x01, Number + Start + Size + Signature + MbrType + SignatureType);
 }
 
 // Signature type 1 prints the first four bytes as an eight-digit number and type 2 prints a GUID.
@@ -85,6 +86,14 @@
       {Hd("01000000", Mbr, "02", "01"), false, "HD(1,MBR,0x12345678,0x800,0x100000)"},
       {Hd("FFFFFFFF", Mbr, "01", "01"), false, "HD(-1,MBR,0x12345678,0x800,0x100000)"},
       {Hd("01000000", Mbr, "01", "01", "0100000001000000"), false, "HD(1,MBR,0x12345678,0x100000001,0x100000)"},
+      // The size takes all eight bytes too: a 32-bit read would show 0x0 in the first of these rows.
+      {Hd("01000000", Mbr, "01", "01", "0008000000000000", "0000000001000000"), false,
+       "HD(1,MBR,0x12345678,0x800,0x100000000)"},
+      {Hd("02000000", GuidHex(SampleGuid), "02", "02", "0008000000000000", "8877665544332211"), false,
+       "HD(2,GPT," + SampleGuid + ",0x800,0x1122334455667788)"},
+      {Hd("01000000", Mbr, "01", "01", "0100000001000000", "0200000002000000"), false,
+       "HD(1,MBR,0x12345678,0x100000001,0x200000002)"},
+      {Hd("01000000", Mbr, "01", "01", "0008000000000000", Zeros(8)), false, "HD(1,MBR,0x12345678,0x800,0x0)"},
       {Hd("01000000", Mbr, "01", "01"), true, "HD(1,MBR,0x12345678,0x800,0x100000)"},  // flag ignored
   });
 }
